Each of the two frame loops in the word machine bench does its own before-and-after bookkeeping of draws and pixels, and tests twice per frame whether the round counts. This duplication can drift and make the baseline and figure numbers incomparable. Keep it in one place, with the same printed results.

The measured lambda already gathers what both kinds of frame share: it arms the trace, runs one frame, and stores the time, the allocations and the largest allocation count. Draws and pixels are shared in the same way, yet they are handled outside it. The baseline loop and the figure loop each read bench::drawSubmissions and bench::coveredPixels before the frame, then add the differences afterwards under a second test of counted. If someone corrected this accounting in one loop only, the two kinds of frame would be measured differently without any compile error.

I let measured take the two totals by reference, as it already takes most, and do the subtraction itself. The baseline loop then shrinks to a plain choice between measured and frame. The sprite and device call counts stay in the figure loop, because the baseline loop does not gather them, and passing them too would force the baseline to supply totals it has no use for. Returning the differences in Frame would also work, but both loops would then still have to add them up.

The unmeasured first round must stay out of the totals. It does, because that round calls frame directly and never reaches measured. The counters are read just outside the armed trace, so the traced section still holds only the frame, and nothing in measured between the two readings draws anything except that frame. The checks on the waves run in every round, so the figure loop must not skip the rest of its body when counted is false.

Suppose bench::drawSubmissions stands at 1200 before a counted baseline frame and at 1230 after it. Today the loop adds 30 to baselineDraws; with the change, measured adds the same 30 through its draws reference. In the warm-up round the same frame adds 0 both ways. The bench is run by hand, so the useful check is that a record run prints the same draws and pixels per frame as before.

@@ -128,13 +128,18 @@
                     : threadCpuMs() - cpuStart;
         return f;
     };
-    const auto measured = [&](std::vector<double>& ms, std::vector<double>& allocations, unsigned long& most) {
+    const auto measured = [&](std::vector<double>& ms, std::vector<double>& allocations, unsigned long& most,
+                              unsigned long& draws, double& pixels) {
+        const unsigned long drawsBefore = bench::drawSubmissions;
+        const double pixelsBefore = bench::coveredPixels;
         g_traceArmed = true;
         const Frame f = frame();
         g_traceArmed = false;
         ms.push_back(f.ms);
         allocations.push_back(static_cast<double>(f.allocations));
         most = std::max(most, f.allocations);
+        draws += bench::drawSubmissions - drawsBefore;
+        pixels += bench::coveredPixels - pixelsBefore;
     };
 
     // The cursor rests on the enamel above the lever, over no item.
@@ -166,16 +171,10 @@
             return 1;
         }
         for (int i = 0; i < kBaselineFrames; ++i) {
-            const unsigned long draws = bench::drawSubmissions;
-            const double pixels = bench::coveredPixels;
             if (counted)
-                measured(baseline, baselineAllocations, baselineMost);
+                measured(baseline, baselineAllocations, baselineMost, baselineDraws, baselinePixels);
             else
                 frame();
-            if (counted) {
-                baselineDraws += bench::drawSubmissions - draws;
-                baselinePixels += bench::coveredPixels - pixels;
-            }
         }
         // A click closes the panel, as a player closes it.
         MacSetMouseButtons(1);
@@ -199,17 +198,13 @@
         if (counted && highlightsAtStart == 0) highlightsAtStart = machine->GetHighlights().size();
         for (int i = 0; i < kFigureFrames; ++i) {
             const unsigned long sprites = bench::drawnSprites, calls = bench::recordedCalls;
-            const unsigned long draws = bench::drawSubmissions;
-            const double pixels = bench::coveredPixels;
             if (counted)
-                measured(figure, figureAllocations, figureMost);
+                measured(figure, figureAllocations, figureMost, figureDraws, figurePixels);
             else
                 frame();
             if (counted) {
                 figureSprites += bench::drawnSprites - sprites;
                 figureCalls += bench::recordedCalls - calls;
-                figureDraws += bench::drawSubmissions - draws;
-                figurePixels += bench::coveredPixels - pixels;
             }
             wavesRan = wavesRan && machine->GetWave(0).IsRunning() && machine->GetWave(1).IsRunning();
             tokensRan = tokensRan && machine->GetTokenLights().IsRunning();
